The tests that drive the wave-file card directly only ever play a looping buffer at the volume it starts with. Nothing there pins down that a volume set on a buffer takes effect at the moment it is set, or that a buffer played without looping is heard once and followed by silence. The play cursor on the test clock is not checked either, although the microphone's cursor is. Please cover these cases exactly, on the test clock, so that a mistake in level or timing shows in the written file. Existing checks must all stay.

The test on the test clock already gives the strongest kind of check for this card. It moves the clock by 250 ms, stops the buffer, and expects 2 * 11025 samples in the file, every one of them 8000. Because the system's own time does not count there, the result is a fixed number and not a range. What it plays, though, is the simplest thing possible: a one-second buffer, looping, whose volume is never touched.

That leaves two ordinary uses of a buffer without an exact check. One is SetVolume while the buffer plays, and the other is Play without DSBPLAY_LOOPING. The engine's voices probably depend on both, and a mistake there would be audible without making the looping, full-volume case fail.

There is also an asymmetry inside the existing test. After the clock moves, it reads the microphone's cursor and expects 250 * 16 bytes, but it never reads the play cursor of the buffer. The stream service writes ahead of that cursor, so it deserves the same check. A mono 16-bit buffer at 44.1 kHz holds 2 bytes a frame, so 11025 frames put the cursor at 22050.

For the volume I want one file with several levels in it, so that the times of the changes are tested as well as the levels. The buffer plays 250 ms at the start volume, then 250 ms each at -600, DSBVOLUME_MIN and DSBVOLUME_MAX. If a change were applied late or early, some samples of a quarter would carry the level of its neighbour, and the check would name the frame.

The expected values follow from the unit, which is hundredths of a decibel. At -600 the factor is 10 to the power -0.3, about 0.5012, so a sample of 8000 becomes about 4009.5. At DSBVOLUME_MIN, which is -10000, the factor is 0.00001 and the sample becomes 0.08, which is 0 in 16 bits. At DSBVOLUME_MAX it is 8000 again.

The -600 quarter is the only one where rounding matters. I expect 4009 give or take 1, which accepts truncation, rounding and single-precision arithmetic, but not a wrong scale: reading the value as an amplitude factor or as a power ratio lands far away. The other three quarters can be exact, because 8000 at unit gain and 0.08 leave no doubt.

The buffer in the volume test has to be created with DSBCAPS_CTRLVOLUME. DirectSound refuses a control that was not asked for at creation, with DSERR_CONTROLUNAVAIL. The existing buffers ask for no flags, and they should stay like that, so the flags have to be a choice of each test.

For the buffer that does not loop, I take one of 11025 frames, play it with flags 0 and move the clock by 500 ms. The file must then hold 22050 frames: the first 11025 at 8000 and the rest at 0. A card that wrapped round would give 8000 in the second half, and one that stopped writing would give too short a file. The status must no longer have DSBSTATUS_PLAYING set.

The order of calls matters in that test. The device plays up to now before a cursor is read, but its description does not say the same of GetStatus. I therefore read the position first and ask for the status afterwards, so the status cannot depend on whether the mixer thread has run. Reading the position also makes sure that the silence is in the file before the device is released.

I keep every clock step at 250 or 500 ms on purpose. At 44.1 kHz these are 11025 and 22050 whole frames, and the fractions of a second are exact in binary. A step such as 125 ms would be 5512.5 frames, and the test would then pin down how the card rounds half a frame, which nobody needs to promise.

Two new tests would mean two more copies of a long setup. The library loading, the device creation, the 44.1 kHz mono format and the buffer description already stand in the test about late writes, and the format and description stand again in the test-clock test. I would rather move them into small helpers: one opens the card, one makes a mono buffer of a given length and flags, and one fills it with a value. The two existing tests then use them where they fit.

The checks inside those blocks must survive the move. The helpers keep the same ASSERT lines, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Without the wrapper a failed creation would go on to a null pointer. The test about late writes keeps its own fill, since it has to pause half-way and note the time of the Unlock.

One detail does move in the late-write test. It clears UX7_SOUND_WAVE after the library is freed, whereas the helper clears it as soon as the device is made. That is safe, because the test-clock test already clears the variable right after creating the device and still finds its samples in the file. It also leaves less behind when a later assertion ends the test early. In the test-clock test the card is opened between the capture steps, so I leave its opening alone and only replace the buffer part.

For reading the result, a helper that checks one quarter second of the file keeps both new tests short. It asserts that the quarter is there, compares both channels, and stops at the first sample that differs, naming its frame, so a failure does not print thousands of lines. The total length is checked separately, so that extra or missing time cannot hide behind correct quarters. Since the helper takes a std::vector, I also include <vector> directly.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace snd;
 
@@ -39,6 +40,51 @@
     std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// Opens the card of the simulated dsound.dll, which writes what it plays into
+// the file until its last release; the caller frees the library after that.
+void openCard(const std::string& file, HMODULE& dll, LPDIRECTSOUND& device) {
+    testhost::SetEnv("UX7_SOUND_WAVE", file.c_str());
+    dsx::UseMemoryDevice(false);
+    dll = LoadLibraryA("dsound.dll");
+    ASSERT_NE(dll, nullptr);
+    using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+    const Create create = ProcAs<Create>(GetProcAddress(dll, "DirectSoundCreate"));
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create(nullptr, &device, nullptr), DS_OK);
+    testhost::UnsetEnv("UX7_SOUND_WAVE");
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+}
+
+// Makes a 16-bit mono buffer of so many frames at the card's own rate of
+// 44.1 kHz: one frame a frame.
+void makeBuffer(LPDIRECTSOUND device, DWORD frames, DWORD flags, LPDIRECTSOUNDBUFFER& buffer) {
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;  // the whole DirectX 7 description
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = frames * 2;
+    desc.lpwfxFormat = &format;
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+}
+
+// Gives every sample of the buffer the value.
+void fillBuffer(LPDIRECTSOUNDBUFFER buffer, int16_t value) {
+    LPVOID part = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::fill_n(static_cast<int16_t*>(part), bytes / 2, value);
+    ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+}
+
+// Expects both channels of one quarter second of the file (0 is the first) to
+// hold the value, give or take 'within'.
+void expectQuarter(const std::vector<int16_t>& samples, size_t quarter, int value, int within) {
+    const size_t length = 2 * 11025;
+    ASSERT_GE(samples.size(), (quarter + 1) * length);
+    for (size_t i = quarter * length; i < (quarter + 1) * length; ++i)
+        ASSERT_NEAR(samples[i], value, within) << "at frame " << i / 2;
 }
 
 // Flushes frames of 20 ms for so many of them.
@@ -191,24 +237,11 @@
     // machine runs the thread. A write lands at its Unlock; the mixer never
     // reads what the writer is still writing, however slow the writer is.
     const std::string file = dir.Path() + "/played.wav";
-    testhost::SetEnv("UX7_SOUND_WAVE", file.c_str());
-    dsx::UseMemoryDevice(false);
-    HMODULE dll = LoadLibraryA("dsound.dll");
-    ASSERT_NE(dll, nullptr);
-    using Create = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
-    const Create create = ProcAs<Create>(GetProcAddress(dll, "DirectSoundCreate"));
-    ASSERT_NE(create, nullptr);
+    HMODULE dll = nullptr;
     LPDIRECTSOUND device = nullptr;
-    ASSERT_EQ(create(nullptr, &device, nullptr), DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    // One second of 44.1 kHz mono at the card's own rate: one frame a frame.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;  // the whole DirectX 7 description
-    desc.dwBufferBytes = 88200;
-    desc.lpwfxFormat = &format;
+    ASSERT_NO_FATAL_FAILURE(openCard(file, dll, device));
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(device, 44100, 0, buffer));  // one second
     using Clock = std::chrono::steady_clock;
     // Fills the whole buffer; a slow writer stops half-way for a while, long
     // enough for the mixer to run meanwhile. Gives the time just before the
@@ -235,7 +268,6 @@
     buffer->Release();
     device->Release();  // the last release closes the file
     FreeLibrary(dll);
-    testhost::UnsetEnv("UX7_SOUND_WAVE");
 
     const std::string bytes = dir.Read("played.wav");
     ASSERT_GT(bytes.size(), 44u);
@@ -331,18 +363,9 @@
     ASSERT_EQ(microphone->Start(DSCBSTART_LOOPING), DS_OK);
 
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwBufferBytes = 88200;
-    desc.lpwfxFormat = &format;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    LPVOID part = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    for (DWORD i = 0; i < bytes / 2; ++i) static_cast<int16_t*>(part)[i] = 8000;
-    ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(device, 44100, 0, buffer));
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(buffer, 8000));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     DWORD recorded = 1;
@@ -353,6 +376,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(microphone->GetCurrentPosition(&recorded, nullptr), DS_OK);
     EXPECT_EQ(recorded, 250u * 16);  // 16 bytes a millisecond
+    DWORD played = 0, writing = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&played, &writing), DS_OK);
+    EXPECT_EQ(played, 11025u * 2);  // 2 bytes a frame
     EXPECT_EQ(buffer->Stop(), DS_OK);
     microphone->Stop();
     microphone->Release();
@@ -366,3 +392,57 @@
     EXPECT_EQ(samples.size(), 2u * 11025);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 8000), static_cast<std::ptrdiff_t>(samples.size()));
 }
+
+TEST_F(WaveFileDeviceTest, AVolumeIsHeardFromTheTimeItIsSet) {
+    // Each volume holds for exactly the quarter second after it was set.
+    W32_SetTestClock(1, 1000);
+    HMODULE dll = nullptr;
+    LPDIRECTSOUND device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCard(dir.Path() + "/played.wav", dll, device));
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(device, 44100, DSBCAPS_CTRLVOLUME, buffer));
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(buffer, 8000));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    W32_AdvanceTestClock(250);
+    for (const LONG volume : {-600, DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        EXPECT_EQ(buffer->SetVolume(volume), DS_OK);
+        W32_AdvanceTestClock(250);
+    }
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    buffer->Release();
+    device->Release();  // the last release closes the file
+    FreeLibrary(dll);
+
+    const std::vector<int16_t> samples = waveSamples(dir.Read("played.wav"));
+    EXPECT_EQ(samples.size(), 2u * 44100);
+    expectQuarter(samples, 0, 8000, 0);
+    expectQuarter(samples, 1, 4009, 1);  // 6 dB down: 8000 * 10^-0.3
+    expectQuarter(samples, 2, 0, 0);     // 100 dB down: less than one step
+    expectQuarter(samples, 3, 8000, 0);
+}
+
+TEST_F(WaveFileDeviceTest, ABufferThatDoesNotLoopPlaysOnceAndSilenceFollows) {
+    W32_SetTestClock(1, 1000);
+    HMODULE dll = nullptr;
+    LPDIRECTSOUND device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCard(dir.Path() + "/played.wav", dll, device));
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(device, 11025, 0, buffer));  // a quarter second
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(buffer, 8000));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    W32_AdvanceTestClock(500);
+    // Reading the cursor makes the card play up to now, before the status.
+    DWORD played = 0, writing = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&played, &writing), DS_OK);
+    DWORD status = DSBSTATUS_PLAYING;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    buffer->Release();
+    device->Release();  // the last release closes the file
+    FreeLibrary(dll);
+
+    const std::vector<int16_t> samples = waveSamples(dir.Read("played.wav"));
+    EXPECT_EQ(samples.size(), 2u * 22050);
+    expectQuarter(samples, 0, 8000, 0);
+    expectQuarter(samples, 1, 0, 0);
+}
